Simplify how the text box filler cuts its text into slices and how it switches the box in and out of its filling state. Today the slice arithmetic runs on positions in the whole text, and its line feed search can run back over text that is already in the box. The read-only and undo settings are spelled out in two places, and so is the check for a fill under way. We want each rule stated once. Slices and the finished box must stay as they are; it is fine if the box becomes read-only just before it is cleared.

SliceEnd takes the whole text plus a start position and returns an absolute end position. Every bound in it therefore carries `at`: the remaining size is `text.size() - at`, the line feed threshold is `at + SliceBytes / 2`, and the backward loop stops at `at + 1`. The function really only concerns the text that is still to be inserted, so most of that arithmetic is noise that a reader has to subtract again.

The offset also hides a waste. `text.rfind('\n', end - 1)` has no lower limit, so when there is no line feed nearby it keeps going back past `at`, through slices that are already in the box. The result is then thrown away, because a line feed below `at + SliceBytes / 2` is not accepted. For one very long line, each slice searches further than the one before it, which works against the short time budget in the loop.

I will make the function take the remaining text as a `std::string_view` and return the slice itself. A view copies no bytes, and the caller needs the data pointer and the size anyway to build the QString. Passing `text_->substr(at_)` as a string would give the same simple arithmetic, but it would copy the rest of the document for each slice, which is unacceptable for a long text. The view needs `<string_view>`, so I include that header directly.

The line feed search then covers just the second half of the first SliceBytes bytes. Any hit there is acceptable by construction, so the separate threshold test disappears. Take a text of 200,000 bytes with line feeds at offsets 40,000 and 70,000. Now, the first call finds 40,000, which is at least 32,768, and returns 40,001. With the narrowed search, the hit is at 7,232 within the window, and 32,768 + 7,232 + 1 is again 40,001.

The next slice shows the rejected case. Starting at 40,001, the present code finds the line feed at 70,000, compares it with 72,769, rejects it and ends the slice at 105,537. In the remaining text that line feed is at offset 29,999, below the window, so it is never found and the slice is 65,536 bytes long, ending at 105,537 too. In a 200,000-byte text without any line feed, the third slice starts at 131,072; its search covers 196,608 bytes today and will cover 32,768.

The fallback must keep its exact conditions. It steps back while the byte after the slice is a UTF-8 continuation byte or the last byte of the slice is a CR, and it always leaves at least one byte so that the loop makes progress. If a three-byte character starts at offset 65,535, the byte at 65,536 is a continuation byte, so the slice ends at 65,535 before and after. A CR at 65,535 with its LF at 65,536 gives the same length. Reading `rest[length]` is safe because the early return has already handled every rest of SliceBytes or less. I give the mask test a name, since the combined condition is hard to read with the cast inside it.

The second repetition is the box's state. Fill turns undo off and read-only on, and the end of FillSlice turns both back. These two settings belong together, so one small helper with a boolean sets both, and a later change to one direction cannot forget the other. It cannot be a private member without touching the class declaration, and it needs nothing but the box, so a function in the unnamed namespace fits better.

The helper has one order for both directions: read-only first, then undo. At the end of a fill that is the present order. At the start, `setReadOnly(true)` moves ahead of `clear()`. Read-only restricts the user's input and not programmatic changes, so `clear()` still empties the box, and undo is still off before it. Both calls stay between the two `inserting_` assignments, so a handler that checks Inserting() still sees true while the box is cleared.

The third repetition is in Finish, which tests Filling() before calling FillSlice, while FillSlice itself returns at once when `text_` is null. Filling() is exactly that null test, so I keep the guard in FillSlice, written with Filling(), and let Finish just call it. The guard has to stay there because the timer also leads to FillSlice. The preview window calls Fill with a dereferenced text, and that signature does not change.

A test should fill a box from texts that hit the edges: a line feed at offset 32,767 and one at 32,768, a multi-byte character across offset 65,536, a CR LF pair split by it, and a long text without line feeds. After Finish, the box should hold the expected text, be writable and have undo enabled. An empty text is worth a case as well, and so is calling Finish when no fill is under way, which must leave the box untouched.

@@ -8,28 +8,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string_view>
+
 namespace tarvello {
 namespace {
 
 constexpr size_t SliceBytes = 64 * 1024;
 constexpr qint64 SliceBudgetMs = 15;
 
-// Where a slice that starts at `at` ends: after a line feed near SliceBytes when there is one, else at a
-// character boundary, never between a CR and the LF after it (the box reads CR LF as one line break).
-size_t SliceEnd(const std::string& text, size_t at)
+// While the box fills, it is read-only and records no undo history; afterwards the user may edit and undo.
+void SetEditable(QPlainTextEdit& box, bool editable)
 {
-    if (text.size() - at <= SliceBytes) {
-        return text.size();
+    box.setReadOnly(!editable);
+    box.document()->setUndoRedoEnabled(editable);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The slice to insert next from `rest`, the text not in the box yet. It ends after a line feed in the second
+// half of SliceBytes when there is one, else at a character boundary, never between a CR and the LF after it
+// (the box reads CR LF as one line break).
+std::string_view NextSlice(std::string_view rest)
+{
+    if (rest.size() <= SliceBytes) {
+        return rest;
     }
-    size_t end = at + SliceBytes;
-    const size_t lineFeed = text.rfind('\n', end - 1);
-    if (lineFeed != std::string::npos && lineFeed >= at + SliceBytes / 2) {
-        return lineFeed + 1;
+    constexpr size_t SearchFrom = SliceBytes / 2;
+    const size_t lineFeed = rest.substr(SearchFrom, SliceBytes - SearchFrom).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        return rest.substr(0, SearchFrom + lineFeed + 1);
     }
-    while (end > at + 1 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == '\r')) {
-        --end;
+    size_t length = SliceBytes;
+    while (length > 1 && (IsContinuation(rest[length]) || rest[length - 1] == '\r')) {
+        --length;
     }
-    return end;
+    return rest.substr(0, length);
 }
 
 } // namespace
@@ -48,23 +65,20 @@
     text_ = &text;
     at_ = 0;
     inserting_ = true;
-    box_.document()->setUndoRedoEnabled(false);
+    SetEditable(box_, false);
     box_.clear();
-    box_.setReadOnly(true);
     inserting_ = false;
     FillSlice(false);
 }
 
 void TextBoxFiller::Finish()
 {
-    if (Filling()) {
-        FillSlice(true);
-    }
+    FillSlice(true);
 }
 
 void TextBoxFiller::FillSlice(bool whole)
 {
-    if (text_ == nullptr) {
+    if (!Filling()) {
         return;
     }
     QElapsedTimer budget;
@@ -73,9 +87,9 @@
     cursor.movePosition(QTextCursor::End);
     inserting_ = true;
     while (at_ < text_->size() && (whole || budget.elapsed() < SliceBudgetMs)) {
-        const size_t end = SliceEnd(*text_, at_);
-        cursor.insertText(QString::fromUtf8(text_->data() + at_, static_cast<qsizetype>(end - at_)));
-        at_ = end;
+        const std::string_view slice = NextSlice(std::string_view(*text_).substr(at_));
+        cursor.insertText(QString::fromUtf8(slice.data(), static_cast<qsizetype>(slice.size())));
+        at_ += slice.size();
     }
     inserting_ = false;
     if (at_ < text_->size()) {
@@ -84,8 +98,7 @@
     }
     text_ = nullptr;
     next_.stop();
-    box_.setReadOnly(false);
-    box_.document()->setUndoRedoEnabled(true);
+    SetEditable(box_, true);
     box_.moveCursor(QTextCursor::Start);
 }
 
